The security attributes for the run mutex are made of three separately allocated pieces: the access list, the descriptor and the attributes. Each creation step has its own cleanup for the pieces made before it. Releasing them depends on asking the descriptor for its access list again, and if that query fails, the list is leaked.

Give the three pieces a single lifetime, so that they are obtained together and released together, whether creation fails halfway or the attributes are deleted later. Callers should see the same attributes, the same granted access, and the same null result when a step fails.

On the NT platform, CreateGrantAllSecAttr builds a chain of three objects. CreateGrantAllACL allocates the ACL, CreateGrantAllSD allocates a descriptor that points to it, and CreateGrantAllSecAttr allocates the SECURITY_ATTRIBUTES that point to the descriptor. Each object comes from its own GlobalAlloc call, although none of them is of any use without the other two.

The cost of this shows in the cleanup. CreateGrantAllACL frees the ACL if filling it fails. CreateGrantAllSD frees the descriptor if filling that fails, and then frees the ACL as well. CreateGrantAllSecAttr calls FreeGrantAllSD if the last allocation fails. Every function has to know what the functions before it left behind, and a change to any one step means checking the others again.

Normal release is the weakest part. FreeGrantAllSD has no record of the ACL, so it recovers the pointer with GetSecurityDescriptorDacl and frees the ACL only when that call succeeds and reports a DACL that is present and not null. If the query fails, the descriptor is freed and the ACL is leaked, with no sign of it. I don't expect a descriptor that passed IsValidSecurityDescriptor to fail that query in practice, so this is mainly a structural problem: releasing memory shouldn't depend on a security query at all.

The sizes involved are all known in advance. CreateGrantAllSID makes only the world SID, which has one sub-authority and so takes 12 bytes. The present size, GetLengthSid(sid) + 16, is therefore always 28. That lets me describe everything as one fixed structure, GrantAllBlock, which holds the attributes, the descriptor and room for the ACL. One GlobalAlloc obtains it and one GlobalFree releases it.

I considered keeping the three allocations and storing the ACL pointer in a wrapper structure next to the attributes. That would remove the query, but the staged cleanup would stay. I also considered static storage, which needs no freeing, but then DeleteGrantAllSecAttr would have nothing to release, and two sets of attributes created in one process would share their contents. A single heap block keeps the existing create and delete pair meaningful and keeps each result independent.

The attributes have to be the first member. CreateGrantAllSecAttr must go on returning an LPSECURITY_ATTRIBUTES, and DeleteGrantAllSecAttr receives only that pointer. With the attributes at offset 0, their address is also the address that GlobalAlloc returned for a GMEM_FIXED block, so DeleteGrantAllSecAttr can pass it directly to GlobalFree. The structure's comment has to state this, because moving the member would break the release without any compiler error.

Alignment needs some care, because an ACL should start on a DWORD boundary while the ACL header type itself contains only bytes and WORDs. I declare the space as seven DWORDs, which gives exactly 28 bytes with the right alignment on both 32-bit and 64-bit builds. The descriptor is a real SECURITY_DESCRIPTOR member, so its size follows the pointer width just as SECURITY_DESCRIPTOR_MIN_LENGTH does.

The two building functions then only fill memory that they are given and report success as a BOOL. InitGrantAllACL still creates the SID, initializes the ACL, adds the GENERIC_ALL entry and validates the result, and it frees the SID whether or not those calls succeed. InitGrantAllSD makes the same three descriptor calls with the same arguments. Neither of them owns the block, so the only failure cleanup left for it is one GlobalFree in CreateGrantAllSecAttr. If the fixed space were ever too small for the SID, I expect AddAccessAllowedAce to refuse the entry, and the result would be null, as for any other failed step.

Take a successful creation on a 64-bit build. At present it makes allocations of 28 bytes for the ACL, 40 for the descriptor and 24 for the attributes, and deletion makes three GlobalFree calls after a successful DACL query. With the block, there is one allocation of 96 bytes: the attributes at offset 0, the descriptor at 24, the ACL at 64, and 4 bytes of padding at the end. Deletion makes one GlobalFree call. In both cases nLength is 24 and bInheritHandle is FALSE.

Now take a failure of SetSecurityDescriptorDacl. At present CreateGrantAllSD frees the descriptor, sets sd to NULL, frees the ACL and returns null, and CreateGrantAllSecAttr returns null in turn. With the block, InitGrantAllSD returns FALSE, the whole block is freed once, and the caller again gets null. The one difference in order is that memory is now obtained before the SID is created, which doesn't affect the result. A platform other than NT still returns null before anything is allocated, and deleting null still does nothing.

A test should pin down the result rather than the layout: on NT the attributes are non-null, nLength equals sizeof(SECURITY_ATTRIBUTES), the descriptor is valid, and its DACL is present, valid and holds one entry for the world SID with GENERIC_ALL. It should also delete one of two live sets and check that the other is still valid. The code that creates the run mutex probably only passes the pointer on and deletes it later, but it is worth checking that nothing replaces or frees lpSecurityDescriptor itself, since that pointer now leads into the middle of a block.

@@ -3,6 +3,16 @@
 #include "speech/globals.h"
 
 #define PLATFORM_NT 2
+
+// The attributes and all they point to, in one block that one GlobalFree releases. attributes must
+// stay first, so that a pointer to it is also the pointer to the block.
+struct GrantAllBlock {
+    SECURITY_ATTRIBUTES attributes;
+    SECURITY_DESCRIPTOR descriptor;
+    // The ACL header (8 bytes), one allowed ACE's 8 bytes before its SID, and the 12-byte world
+    // SID: 28 bytes, declared as DWORDs because an ACL is DWORD-aligned.
+    DWORD acl[7];
+};
 
 // Returns 0 when GetVersionExA fails, which CreateGrantAllSecAttr treats as not NT, so the mutex
 // then gets default security.
@@ -27,51 +37,21 @@
     return sid;
 }
 
-static PACL CreateGrantAllACL(void) {
+static BOOL InitGrantAllACL(PACL acl, DWORD size) {
     PSID sid = CreateGrantAllSID();
     if (sid == NULL)
-        return NULL;
-    // Room for the ACL header (8 bytes), one allowed ACE's 8 bytes before its SID, and the SID
-    // itself: 28 bytes for the 12-byte world SID.
-    DWORD size = GetLengthSid(sid) + 16;
-    PACL acl = (PACL)GlobalAlloc(GMEM_FIXED, size);
-    if (acl != NULL &&
-        !(InitializeAcl(acl, size, ACL_REVISION) &&
-          AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) && IsValidAcl(acl))) {
-        GlobalFree(acl);
-        acl = NULL;
-    }
+        return FALSE;
+    BOOL done = InitializeAcl(acl, size, ACL_REVISION) &&
+                AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) && IsValidAcl(acl);
     FreeSid(sid);
-    return acl;
+    return done;
 }
 
-static PSECURITY_DESCRIPTOR CreateGrantAllSD(void) {
-    PACL acl = CreateGrantAllACL();
-    if (acl == NULL)
-        return NULL;
-    PSECURITY_DESCRIPTOR sd =
-        (PSECURITY_DESCRIPTOR)GlobalAlloc(GMEM_FIXED, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    // SetSecurityDescriptorDacl keeps a pointer to acl rather than a copy, so acl is freed here
-    // only on failure and otherwise later by FreeGrantAllSD.
-    if (sd != NULL &&
-        !(InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
-          SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) && IsValidSecurityDescriptor(sd))) {
-        GlobalFree(sd);
-        sd = NULL;
-    }
-    if (sd == NULL)
-        GlobalFree(acl);
-    return sd;
-}
-
-// Frees a descriptor made by CreateGrantAllSD with its DACL.
-static void FreeGrantAllSD(PSECURITY_DESCRIPTOR sd) {
-    PACL acl = NULL;
-    BOOL present = FALSE, defaulted = FALSE;
-    // Frees the DACL pointer that CreateGrantAllSD stored in the descriptor.
-    if (GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) && present && acl != NULL)
-        GlobalFree(acl);
-    GlobalFree(sd);
+// SetSecurityDescriptorDacl keeps a pointer to acl rather than a copy, so acl must live as long as
+// sd.
+static BOOL InitGrantAllSD(PSECURITY_DESCRIPTOR sd, PACL acl) {
+    return InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) && IsValidSecurityDescriptor(sd);
 }
 
 // Null means default security to CreateMutexA, both off NT and when any step fails;
@@ -79,17 +59,17 @@
 LPSECURITY_ATTRIBUTES CreateGrantAllSecAttr(void) {
     if (GetPlatformID() != PLATFORM_NT)
         return NULL;
-    PSECURITY_DESCRIPTOR sd = CreateGrantAllSD();
-    if (sd == NULL)
+    GrantAllBlock *block = (GrantAllBlock *)GlobalAlloc(GMEM_FIXED, sizeof(GrantAllBlock));
+    if (block == NULL)
         return NULL;
-    LPSECURITY_ATTRIBUTES attributes =
-        (LPSECURITY_ATTRIBUTES)GlobalAlloc(GMEM_FIXED, sizeof(SECURITY_ATTRIBUTES));
-    if (attributes == NULL) {
-        FreeGrantAllSD(sd);
+    PACL acl = (PACL)block->acl;
+    if (!(InitGrantAllACL(acl, sizeof(block->acl)) && InitGrantAllSD(&block->descriptor, acl))) {
+        GlobalFree(block);
         return NULL;
     }
+    LPSECURITY_ATTRIBUTES attributes = &block->attributes;
     attributes->nLength = sizeof(SECURITY_ATTRIBUTES);
-    attributes->lpSecurityDescriptor = sd;
+    attributes->lpSecurityDescriptor = &block->descriptor;
     attributes->bInheritHandle = FALSE;
     return attributes;
 }
@@ -97,7 +77,6 @@
 void DeleteGrantAllSecAttr(LPSECURITY_ATTRIBUTES attributes) {
     if (attributes == NULL)
         return;
-    if (attributes->lpSecurityDescriptor != NULL)
-        FreeGrantAllSD(attributes->lpSecurityDescriptor);
+    // This is the whole GrantAllBlock, so the descriptor and the ACL go with it.
     GlobalFree(attributes);
 }
